The event stream reader in the registry server tests handles a stream that ends early, or has not opened yet, badly. If the server refuses or cuts the stream, waiting for a piece of text still takes the full 20 seconds and then fails without a reason. If a reader is destroyed before its request has connected, teardown can hang until the 60-second read timeout. A wait should finish once the stream has ended, a failed wait should say how the stream stands and what was received, and teardown should be prompt. Cover the refused stream with a test.

StreamReader runs one long Get on its own thread and shares its state with the test under mu_. When Get returns, the thread sets ended_ and error_ and calls notify_all, so every waiter is told that the stream is over. WaitFor does not use that information. Its predicate looks only for part in text_, so the wake-up at the end finds the predicate still false and the wait goes back to sleep.

Take a request for the stream that carries no credentials and is answered with status 401. The reply is short and Get returns almost at once. With the present lines, WaitFor("event: init") sleeps out its 20 seconds and returns a bare false. The test log then says only that the expression was false, which looks exactly like a server that accepted the stream and stayed silent. These two faults need quite different investigations.

Once ended_ is true, nothing appends to text_ any more, because the content callback only runs inside Get. Waiting longer therefore cannot change the answer, and the right condition is that either the part has arrived or the stream has ended. After the wait I have to search the text again instead of trusting the result of wait_for, since that result now also covers the end of the stream. The part may also have arrived just before the end, with both already true when the waiter wakes. In that case the wait must still succeed.

For the reason, I make WaitFor return a gtest AssertionResult instead of a bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it, so tests that wrap the call in those macros keep working as written, and the message is printed on failure. An alternative is to have each test add Text() to its assertion by hand, but that is easy to forget, and it still would not tell a timeout from an ended stream.

The message needs the HTTP status as well as the error. A refusal is an orderly reply, so as far as httplib is concerned error_ is Success, and printing only that would mislead. I store the status next to error_, under the same lock. When the connection is cut, the result holds no response, so the status has to stay at 0 and the error carries the explanation. The received text goes at the end of the message, and for a refusal that text is the error body itself.

The destructor has a related problem with timing. It sets stop_, calls cli_.stop() once and joins. If the reader thread has not connected yet, stop() has no socket to close and does nothing. The thread then opens the stream after the only stop, and the join lasts until data arrives and the callback returns false, or until the read timeout. The server probably sends something soon after opening a stream, which would hide this most of the time, but a reply that is held back exposes it.

Checking stop_ just before Get would narrow that window but not close it, because the stop could still fall between the check and the connect. Shortening the read timeout is no better, since it has to stay above the 20-second waits. I prefer to repeat the stop until the reader reports ended_, waiting up to 50 milliseconds on cv_ between attempts. In the usual case the first stop works, the reader notifies, and the loop finishes without a second attempt. If the first stop comes too early, a later one finds the socket.

The locking needs care. The reader takes mu_ both in the content callback and when it records the end, so the destructor must not hold mu_ while it calls cli_.stop(), nor during the join. The loop releases the lock around stop(), and wait_for releases it while waiting. When the loop exits, ended_ is set and the enclosing block drops the lock, so the join only waits for the thread to leave its last few statements.

The new test opens a stream without credentials and waits for the init event. It pins that the wait fails, that this takes less than 10 seconds, which is half of what WaitFor allows, and that the message contains HTTP status 401. A second wait, for the code 20001 from the refusal body, must succeed, which shows that text received before the end is still found after it. The 10-second limit leaves plenty of room for a loaded machine while still failing if the wait runs its full course.

I leave the destructor without a test of its own. Whether the first stop comes too early depends on thread scheduling, so a test that creates and immediately destroys a reader would usually pass with the old destructor too and prove little. WaitEnded already waits on ended_ and needs no change.

@@ -97,33 +97,51 @@
             // stop_ takes effect when data arrives.
             return !stop_;
           });
-      // Reached once Get returns for whatever reason. The flag and the error are set under one
-      // lock, so a woken waiter sees both.
+      // Reached once Get returns for whatever reason. The flag, the error and the status are set
+      // under one lock, so a woken waiter sees them all.
       std::lock_guard lock(mu_);
       ended_ = true;
       error_ = res.error();
+      // A cut connection leaves no response to take a status from.
+      if (res) status_ = res->status;
       cv_.notify_all();
     });
   }
   ~StreamReader() {
     {
-      // The lock is released before the join, since the reader thread needs mu_ to finish.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       stop_ = true;
+      // Closes the socket to wake a reader blocked on a silent stream. A stop that comes before
+      // the reader has connected finds no socket and does nothing, so it is repeated until the
+      // reader reports its end; otherwise the join could last until the read timeout.
+      while (!ended_) {
+        // Not held while stopping, since the reader thread needs mu_ to finish.
+        lock.unlock();
+        cli_.stop();
+        lock.lock();
+        cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended_; });
+      }
     }
-    // Closes the socket to wake a reader blocked on a silent stream; without it the join could
-    // last until the read timeout.
-    cli_.stop();
     thread_.join();
   }
 
-  // Whether the received text came to contain `part` (waits up to 20 s).
-  bool WaitFor(const std::string& part) {
+  // Whether the received text came to contain `part`. Waits up to 20 s, but not past the end of
+  // the stream, since no more text can come then. A failure says which of the two it was.
+  ::testing::AssertionResult WaitFor(const std::string& part) {
     std::unique_lock lock(mu_);
     // The condition is tested before the first wait, so text that came earlier counts. The search
     // covers all text so far, so a match may be spread over several chunks.
-    return cv_.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return text_.find(part) != std::string::npos; });
+    auto found = [&] { return text_.find(part) != std::string::npos; };
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ || found(); });
+    // Searched again because the part may have come just before the end.
+    if (found()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << part << "\" in the stream, which ";
+    if (ended_) {
+      failure << "ended with " << httplib::to_string(error_) << ", HTTP status " << status_;
+    } else {
+      failure << "is still open after 20 s";
+    }
+    return failure << "; received:\n" << text_;
   }
   // Whether the stream ended (waits up to 20 s); `error` is how it ended.
   bool WaitEnded(httplib::Error* error) {
@@ -145,11 +163,12 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // This and the three members below are shared with the reader thread and guarded by mu_.
+  // This and the four members below are shared with the reader thread and guarded by mu_.
   std::string text_;
   bool stop_ = false;
   bool ended_ = false;
   httplib::Error error_ = httplib::Error::Success;
+  int status_ = 0;  // 0: no complete reply
 };
 
 // gtest builds a new fixture for each test, so each has its own data directory, server and client.
@@ -561,6 +580,21 @@
   EXPECT_EQ(MetaCode(cli_->Get("/api/skill/agent/events?after=77", AsDevice(access))), 10600);
 }
 
+// A refused stream has to show as such at once, not as 20 s of silence.
+TEST_F(RegistryServerTest, RefusedEventStreamEndsTheWaitWithItsStatus) {
+  StartServer(false);
+  const auto begun = std::chrono::steady_clock::now();
+  StreamReader stream(server_->URL(), {});
+  auto init = stream.WaitFor("event: init");
+  // Half of what WaitFor grants a stream that stays open.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+  EXPECT_FALSE(init);
+  EXPECT_NE(std::string(init.message()).find("HTTP status 401"), std::string::npos)
+      << init.message();
+  // The refusal's envelope came before the end and is still found after it.
+  EXPECT_TRUE(stream.WaitFor("20001"));
+}
+
 TEST_F(RegistryServerTest, ControlEndpointIsAbsentWithoutTheFlag) {
   StartServer(false);
   auto res = PostJson("/__control/faults", {},
